When two FxHost objects are alive at once, destroying either one leaves g_fxHost null, even though the other host could still answer. The module's next system call then dereferences a null pointer. After a host is destroyed, calls should go to the most recently constructed host still alive, and g_fxHost should be null once none remain. This lets a test nest hosts or replace one with a fresh one.

The constructor stores `this` in g_fxHost and hands fxSyscall to the module through dllEntry. The destructor sets g_fxHost to null without looking at what it held. That is right for a single host, but the pointer remembers nothing about earlier hosts and the destructor does not check whether the dying host is the one in charge. Since fxSyscall dereferences g_fxHost on every call, a surviving host does not help: the next call from the module goes through a null pointer.

Two ordinary sequences run into this. In the first, host A is alive and a helper constructs a local host B: g_fxHost goes from A to B, and when B is destroyed it becomes null, although A is still there. With the new lines it becomes A again. In the second, a test replaces a host held by a std::unique_ptr with the result of std::make_unique. B is constructed before A is destroyed, so today A's destructor clears the pointer that B has just set. With the new lines g_fxHost stays B, because B is the last host in the list after A is taken out.

The smallest alternative is to save the previous pointer in the constructor and restore it in the destructor. That handles strict nesting, but in the replacement sequence it restores whatever preceded A and loses B. It would also need a new member in FxHost, and so a change to the header. Nulling the pointer only when it equals `this` fixes the replacement but not the nesting. A list of live hosts in construction order covers both: the constructor appends, the destructor removes its own entry wherever it is, and the last entry takes the calls.

The list lives in a function-local static instead of a namespace-scope variable. g_fxHost is constant-initialised, so a static FxHost in another source file works today whatever the initialisation order, and a plain global vector could be used before its own constructor has run. Because the FxHost constructor calls liveHosts(), the vector is complete before the host is and therefore outlives a static host. The destructor does not need to call dllEntry again, since the module already holds fxSyscall and that function looks the host up through g_fxHost. The comment above g_fxHost says that destroying a host sets it to null, so it has to change too.

With one host the behaviour is the same: set on construction, null after destruction. One limit remains for test authors: handles that the module registered while B was answering probably carry B's numbering, so a test that returns to A should register its media again before comparing shader names. A test should pin down g_fxHost after nested destruction, after destroying the older of two hosts, and after the last one goes. It should also make one module call that records into the surviving host.

@@ -19,11 +19,19 @@
 extern "C" void dllEntry(intptr_t (*syscallptr)(intptr_t num, ...));
 
 // The system call carries no user pointer, so the host is found here. The most recently
-// constructed FxHost takes the calls, and destroying one sets this to null.
+// constructed FxHost still alive takes the calls; this is null when there is none.
 FxHost* g_fxHost = nullptr;
 
 namespace
 {
+
+// The hosts alive, in order of construction. The list is a local static so that it is ready for,
+// and outlives, an FxHost that is itself a static object of another file.
+std::vector<FxHost*>& liveHosts()
+{
+    static std::vector<FxHost*> hosts;
+    return hosts;
+}
 
 float argFloat(intptr_t a)
 {
@@ -262,6 +270,7 @@
 {
     // The pointer is set before the module receives the callback, because fxSyscall dereferences
     // it on every call.
+    liveHosts().push_back(this);
     g_fxHost = this;
     dllEntry(fxSyscall);
     // a floor under z = 0 and a wall whose face is the plane x = 140
@@ -284,7 +293,19 @@
 
 FxHost::~FxHost()
 {
-    g_fxHost = nullptr;
+    // Hosts may be destroyed in any order: replacing one constructs the new host before the old
+    // one goes, so this host need not be the last in the list.
+    std::vector<FxHost*>& hosts = liveHosts();
+    for (int i = 0; i < (int)hosts.size(); i++)
+    {
+        if (hosts[i] == this)
+        {
+            hosts.erase(hosts.begin() + i);
+            break;
+        }
+    }
+    // The module keeps fxSyscall, so moving the pointer is enough to hand the calls over.
+    g_fxHost = hosts.empty() ? nullptr : hosts.back();
 }
 
 // Prints, mark counters, handles and the draw colour survive this; only the recorded requests go.
